A range in a settings `file` name goes wrong when its numbers lie near the limits of a 64-bit integer. A range from the lowest to the highest such number can pass the 10000-number limit, and a short range ending at the highest number may never finish expanding, so the bake hangs instead of stopping with a `BakeError`. A bound too large to hold is also reported as a badly formed range, although its form is correct. Valid ranges should expand wherever they lie, oversized ones should be refused, and the message should say when a number is out of bounds.

`expandName` turns a name such as `floor=1::3` into `floor1`, `floor2` and `floor3`. It reads both bounds into `long long` variables through `wholeNumber`, checks that the range runs upwards over at most 10000 numbers, and then inserts one name per number. That is sound for ordinary bounds. It breaks when a bound comes close to the ends of `long long`, because both the size check and the loop do signed arithmetic that can overflow.

The first problem is the expression `last - first >= 10000`. Take `a=-9223372036854775808::9223372036854775807`. Both bounds parse, and `first > last` is false. The true difference is 2^64 - 1, which a `long long` cannot hold, so the subtraction is undefined behaviour. On usual hardware it wraps to -1, which is below 10000, and the largest possible range passes the check that exists to refuse it. The loop then starts inserting names with no realistic end.

The second problem needs no huge range. With `a=9223372036854775806::9223372036854775807` the difference is 1, so the check rightly accepts it. But the loop condition is `n <= last`, and `last` is the largest `long long`, so the condition can never become false. After the second name `++n` overflows, which is again undefined. If it wraps, the loop carries on from the lowest number and fills the set until memory runs out.

The third problem is the message. `wholeNumber` returns a single `bool`, so it cannot tell `12x` from `99999999999999999999`. For `a=1::99999999999999999999` the bake says the name is not a range of the form `prefix=first::last`, when it plainly is one. Whoever edits the settings would look for a typing mistake in the punctuation and find none. It belongs with the other two, since all three concern what happens at the limits of the integer type.

For the size check I compute the distance in `unsigned long long`. Converting both bounds and subtracting is well defined modulo 2^64, and when `first <= last` the result is exactly the true distance, even across the full span. The `first > last` test has to stay in front of it, because a downward range would otherwise give a meaningless large value. For the full-span example the distance becomes 18446744073709551615, which is far above the limit, so the range is refused with the existing message.

For the loop I count steps from zero up to that distance and form each number as `first` plus the step. The distance is below 10000 by then, so the counter cannot overflow, and the sum never goes past `last`, so it cannot either. The range ending at 9223372036854775807 therefore gives two names and stops. Breaking out when `n == last` would also work, but reusing the distance already checked ties the number of insertions directly to the limit. Narrowing the accepted numbers to a smaller type would avoid the arithmetic altogether, but it would refuse bounds that are accepted now, so I reject it.

For the message, `wholeNumber` returns a small enumeration with three outcomes instead of a `bool`. `std::from_chars` makes this easy: on a number that is too large it still moves its pointer past all the digits and reports `result_out_of_range`. So I test `stop != end` first, which makes `99999999999999999999x` malformed, and only then look at the error code. The empty-text test has to remain, because for an empty string the returned pointer already equals `end`, and the error code would then be mistaken for a size problem.

In `expandName` a malformed bound takes priority over one that does not fit. A name like `a=x::99999999999999999999` keeps the existing wording about the form, since the form really is wrong there. When both bounds are well formed and at least one does not fit, the new message names the range and the lowest and highest numbers allowed. It takes those from `std::numeric_limits`, which needs the `<limits>` header. The exception is still a `BakeError` that starts with `where`, as the header promises for a malformed range, so a caller that catches it sees only different text for that one case.

Ordinary input must give the same results as before. `1::10000` has a distance of 9999 and is accepted, while `0::10000` has a distance of 10000 and is refused. Negative bounds still work: `a=-1::1` has a distance of 2 and gives `a-1`, `a0` and `a1`. I also give the limit a name, so that the check and its message take the number from one place, and the message text still reads the same.

Tests should pin down the two-number range ending at the highest `long long`, a similar one starting at the lowest, and the refusal of the full span. They should also check that a bound with twenty nines yields the message about the allowed numbers, while the same digits followed by `x` still yield the message about the form. The 9999 and 10000 distances are worth keeping beside them as guards on the ordinary limit.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <pugixml.hpp>
 #include <string>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kSettingsFile = "settings.xml";
+// The most numbers one range in a file name may run over.
+constexpr unsigned long long kMaxRangeNumbers = 10000;
 
 bool nameCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -30,14 +33,25 @@
            c == '\v';
 }
 
-// A whole number written with digits only (an optional leading '-'); false when it is anything else.
-bool wholeNumber(const std::string& text, long long& value) {
-    if (text.empty()) return false;
+enum class NumberText { Fits, Malformed, DoesNotFit };
+
+// Reads a whole number written with digits only (an optional leading '-'). DoesNotFit means the text
+// has that form but long long cannot hold the number; value is to be used only after Fits.
+NumberText wholeNumber(const std::string& text, long long& value) {
+    // An empty text needs its own test, since from_chars stops at its end as if all was read.
+    if (text.empty()) return NumberText::Malformed;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Both tests are needed: the error code refuses a number too large for long long, and stop ==
-    // end refuses trailing text such as "12x".
-    return error == std::errc() && stop == end;
+    // from_chars reads past every digit even when the number is too large, so trailing text such as
+    // "12x" is told apart first, whatever the error code says.
+    if (stop != end) return NumberText::Malformed;
+    return error == std::errc() ? NumberText::Fits : NumberText::DoesNotFit;
+}
+
+// last - first for first <= last. The difference of two long long values may not fit in long long;
+// unsigned arithmetic gives it exactly.
+unsigned long long distanceBetween(long long first, long long last) {
+    return static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
 }
 
 }  // namespace
@@ -61,21 +75,35 @@
     const std::size_t equals = name.find('=');
     const std::size_t colons = equals == std::string::npos ? std::string::npos : name.find("::", equals + 1);
     long long first = 0, last = 0;
-    if (equals == std::string::npos || colons == std::string::npos ||
-        !wholeNumber(name.substr(equals + 1, colons - equals - 1), first) ||
-        !wholeNumber(name.substr(colons + 2), last)) {
+    NumberText firstText = NumberText::Malformed, lastText = NumberText::Malformed;
+    if (equals != std::string::npos && colons != std::string::npos) {
+        firstText = wholeNumber(name.substr(equals + 1, colons - equals - 1), first);
+        lastText = wholeNumber(name.substr(colons + 2), last);
+    }
+    if (firstText == NumberText::Malformed || lastText == NumberText::Malformed) {
         throw BakeError(where + ": file name \"" + name +
                         "\" holds \"::\" but is not a range of the form prefix=first::last");
     }
+    if (firstText == NumberText::DoesNotFit || lastText == NumberText::DoesNotFit) {
+        throw BakeError(where + ": range \"" + name + "\" holds a number outside " +
+                        std::to_string(std::numeric_limits<long long>::min()) + " to " +
+                        std::to_string(std::numeric_limits<long long>::max()));
+    }
     // Both ends are included, so 1::10000 is accepted with a difference of 9999 and 0::10000 is
     // refused.
-    if (first > last || last - first >= 10000) {
-        throw BakeError(where + ": range \"" + name + "\" must run upwards over at most 10000 numbers");
+    if (first > last || distanceBetween(first, last) >= kMaxRangeNumbers) {
+        throw BakeError(where + ": range \"" + name + "\" must run upwards over at most " +
+                        std::to_string(kMaxRangeNumbers) + " numbers");
     }
     const std::string prefix = name.substr(0, equals);
     std::set<std::string> names;
     // Numbers are written without leading zeros, so "a=01::03" gives a1, a2 and a3.
-    for (long long n = first; n <= last; ++n) names.insert(prefix + std::to_string(n));
+    // The loop counts steps from first, because a counter running up to last could not step past it
+    // when last is the largest long long.
+    const unsigned long long steps = distanceBetween(first, last);
+    for (unsigned long long step = 0; step <= steps; ++step) {
+        names.insert(prefix + std::to_string(first + static_cast<long long>(step)));
+    }
     return names;
 }
 
